A JPEG XL picture always reports 96 DPI in both directions, even when its Exif block states a resolution. A 300 DPI scan stored as JPEG XL therefore comes out at the wrong physical size wherever the resolution is used. The source should report the horizontal and vertical resolution that the Exif block gives, in dots per inch, whether it is stated per inch or per centimetre, and matching the picture as shown upright. Files with no Exif block, or with a resolution that is incomplete, unreadable or without a real unit, should keep reporting 96.

`HorizontalResolution` and `VerticalResolution` both return `kDefaultDpi`, and the comment above them says that JPEG XL states no resolution. That is true of the codestream but not of the whole file. The constructor already copies `summary_.exif` into `info_.exif`, and an Exif block is a TIFF structure whose first directory can hold XResolution, YResolution and ResolutionUnit. The `PictureSource` interface promises 96 only where the file states none, so a file with a usable Exif resolution gets a wrong answer today.

The block is already in memory when the source is constructed, so nothing more has to be read from the file. I parse it once in the constructor, next to the lines that fill `info_`, and keep the two values in a member that the accessors return. The block itself still goes into `info_.exif` exactly as before. Having libjxl supply the number is not an option if, as the present comment says, the format has no resolution field. A general Exif reader would be more than this needs: four tags from one directory are enough, and a small local function covers them.

The function accepts both byte orders, "II" and "MM", and requires the TIFF number 42 after the mark. It then follows the directory offset at byte 4 and looks at each 12-byte entry. Tags 0x011A and 0x011B hold the two resolutions as rationals, and 0x0128 holds the unit, where 2 means inch and 3 means centimetre. TIFF defines inch as the default, so a missing unit tag counts as 2. Unit 1 means that the two numbers give only an aspect ratio, so I treat it as no stated resolution.

The offsets and the entry count come from the file, so every read goes through one helper that compares the end of the read with the size of the block and yields 0 beyond it. Positions are 64-bit, so adding to a 32-bit offset cannot wrap. The entry count is a 16-bit value, which bounds the loop. A rational whose denominator is zero or lies outside the block becomes 0. If either direction ends up as 0, both fall back to 96, because pairing a stated 300 with a default 96 would distort the picture for anyone who scales by resolution.

Orientation needs care. Frames are delivered upright, whereas XResolution describes the columns as stored. Orientation values 5 to 8 exchange rows and columns, so for those values I swap the two results. I take the value from the block's own Orientation tag, 0x0112, since it belongs with the resolution written beside it. It probably agrees with the orientation in the codestream. Most files have equal values in both directions, and for them the swap changes nothing.

For the final number I use `TidyDpi`, which is declared in the resolution header that supplies `kDefaultDpi`. It returns 96 for absurd values and snaps values within 0.02 of a whole number. `DpiFromDensity` looks close, but it takes the JFIF unit codes, 1 and 2, whereas Exif uses 2 and 3. Multiplying by 2.54 for centimetres avoids translating between the two sets of codes.

Take a block with 300/1 in both directions and unit 2. Both accessors return 96 under the present lines and will return 300. With 11811/100 and unit 3, the product 118.11 × 2.54 is 299.9994, which `TidyDpi` turns into 300, again instead of 96. With 300/1 across, 150/1 down, unit 2 and orientation 6, the upright picture will report 150 horizontally and 300 vertically.

A test should pin down those three cases in both byte orders, and should check that 96 remains for an empty block, a truncated one, unit 1, a zero denominator and a missing YResolution. The visible consequence is that a file stating 72 DPI will now report 72, so code that sizes pictures by resolution will lay it out larger than before. That is the intended result, but any existing expectation of 96 for a file with such an Exif block still has to be checked.

@@ -12,6 +12,50 @@
 namespace imaging::decode {
 namespace {
 
+struct Dpi {
+    float horizontal = kDefaultDpi;
+    float vertical = kDefaultDpi;
+};
+
+// The resolution stated in the first directory of an Exif block (a TIFF
+// structure), for the upright picture; 96 both ways unless the block gives
+// both directions in a real unit.
+Dpi ExifResolution(const QByteArray& exif) {
+    const bool little = exif.startsWith("II");
+    if (!little && !exif.startsWith("MM")) return {};
+    const auto* data = reinterpret_cast<const std::uint8_t*>(exif.constData());
+    // An unsigned number of `count` bytes; 0 where it would pass the end.
+    const auto read = [&](std::uint64_t at, unsigned count) {
+        std::uint32_t value = 0;
+        if (at + count > static_cast<std::uint64_t>(exif.size())) return value;
+        for (unsigned i = 0; i < count; ++i) value = value << 8 | data[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const auto rational = [&](std::uint64_t entry) {
+        const std::uint64_t at = read(entry + 8, 4);
+        const double denominator = read(at + 4, 4);
+        return read(entry + 2, 2) == 5 && denominator != 0 ? read(at, 4) / denominator : 0.0;
+    };
+    if (read(2, 2) != 42) return {};
+    const std::uint64_t directory = read(4, 4);
+    const std::uint32_t entries = read(directory, 2);
+    double x = 0, y = 0;
+    std::uint32_t unit = 2, orientation = 1;  // TIFF's defaults: inch, upright
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t{12} * i;
+        switch (read(entry, 2)) {
+        case 0x0112: orientation = read(entry + 8, 2); break;
+        case 0x011A: x = rational(entry); break;
+        case 0x011B: y = rational(entry); break;
+        case 0x0128: unit = read(entry + 8, 2); break;
+        }
+    }
+    if (x == 0 || y == 0 || (unit != 2 && unit != 3)) return {};
+    if (orientation >= 5 && orientation <= 8) std::swap(x, y);  // stored on its side
+    const double perInch = unit == 3 ? 2.54 : 1.0;
+    return {TidyDpi(x * perInch), TidyDpi(y * perInch)};
+}
+
 class JxlSourceImpl final : public JxlSource {
 public:
     JxlSourceImpl(QByteArray file, jxl::Summary summary)
@@ -21,6 +65,7 @@
         info_.iccProfile = bytes(summary_.pixelProfile);
         info_.exif = bytes(summary_.exif);
         info_.xmp = bytes(summary_.xmp);
+        dpi_ = ExifResolution(summary_.exif);
     }
 
     // The profile is that of the pixels as decoded, which for XYB-coded
@@ -28,9 +73,9 @@
     const PictureInfo& Info() const override { return info_; }
 
     const std::vector<FrameDimension>& Dimensions() const override { return dimensions_; }
-    // JPEG XL states no resolution.
-    float HorizontalResolution() const override { return kDefaultDpi; }
-    float VerticalResolution() const override { return kDefaultDpi; }
+    // The codestream states no resolution, but the Exif block may.
+    float HorizontalResolution() const override { return dpi_.horizontal; }
+    float VerticalResolution() const override { return dpi_.vertical; }
     const QByteArray& IccProfile() const override { return summary_.iccProfile; }
 
     Status FrameSize(const GUID& dimension, std::uint32_t index, int& width, int& height) override {
@@ -56,6 +101,7 @@
     jxl::Summary summary_;
     std::vector<FrameDimension> dimensions_;
     PictureInfo info_;
+    Dpi dpi_;
 };
 
 }  // namespace
